The model pool tests do not cover how a model's skins are fetched. The table names two albedo skins for the crate, but neither has an image in the test's file system. The check that building a model leaves its skins alone would therefore pass even if the build did ask for them. Drawing a model through `batch` is not tested either. Please make the existing check meaningful, and cover that a batch brings in the first skin only, that repeating it reads no files, and that a model without skins fetches nothing.

The fixture provides images for `models/crate_e` and `models/crate_n`, the emissive and local textures of the crate entry, but none for `models/crate-01` and `models/crate-02`, the two names that the first test expects in `myAlbedos`. That test then says that albedos are left to their users and checks that `myTextures.myTextures` holds two entries. The intention is right, but the check proves less than its comment claims.

The cause lies in how the texture pool treats failures: it does not keep a texture that fails to load. Suppose `find("crate", ...)` wrongly asked the pool for both skins while building the model. With the present fixture both requests would fail, neither would be stored, and the size would still be 2. With loadable skin images, the same mistake would give a size of 4 and the check would fail. A correct build gives 2 in both situations, so the expected number stays as it is and only its meaning improves.

The fix for that part is to give both skins an image, made with the same `gfxtest::pngFile(4, 4, 0x80)` call that the other two textures use. I could instead search `myOpens` for the skin paths, but that would tie the test to the file extensions that the texture loader tries. The size check is already there and says what matters, namely that nothing extra is in the pool. The comment above it should mention that the images exist, because the check depends on that.

Once the skins can be loaded, `Model::batch` becomes testable too. It is declared to describe a draw of the model with its first skin, or with none when the model has no skins, and it takes the texture pool as a parameter. The pool is therefore the natural place to observe the result. For the crate, the pool goes from two textures to three: `models/crate-01` is present and `models/crate-02` is absent. I prefer these checks to reading the fields of the returned `BatchModel`, because the behaviour I want to pin down is which skin gets fetched. The result is discarded explicitly with a cast to `void`, so that a reader sees this is deliberate.

The absence of the second skin needs support of its own, since a mistyped image path would also keep it out of the pool. After the batch checks, the test therefore asks the pool for `models/crate-02` directly, expects a texture, and expects the size to become 4. That shows the skin was loadable all along and was missing earlier only because nothing had requested it.

Repeating the batch matters as well, since a model is probably drawn many times during a mission. I clear `myOpens`, call `batch` again with a different heat, and expect no opens and an unchanged size of 3. The first call passes 0.5 and the second 0.0, so the test also covers that the heat does not influence which skin is fetched. The first crate test already clears `myOpens` in this way to show that a second `find` touches no file, so the technique is familiar here.

The other boundary is a model without skins, and the bare entry already is one: its test expects a null `myEmit`, a null `myLocal` and an empty `myAlbedos`. Calling `batch` on it must cope with the empty list, and it should neither open a file nor put anything in the pool. The pool is empty at that point, because the bare entry's only texture, the emissive one, cannot be found and is not kept. I place this at the end of that test, where the model has just been shown to have no skins, so a separate test would only repeat the setup.

I leave out a batch whose first skin fails to load. The declaration of `batch` describes a model without skins but does not mention a skin that cannot be read, so a test would fix a behaviour that still has to be checked. The new images also make no difference to the teardown, because the fixture clears `myTextures` before the base class expects zero live resources, and any skin texture that a test brings in is released along with the others.

@@ -83,6 +83,10 @@
         myFiles.myFiles["models/broken.xmesh"] = rendertest::meshFile({{0, 0, 0}}, 56, {0, 0, 0});
         myFiles.myFiles["models/crate_e.png"] = gfxtest::pngFile(4, 4, 0x80);
         myFiles.myFiles["models/crate_n.png"] = gfxtest::pngFile(4, 4, 0x80);
+        // Both skins can be loaded. The texture pool does not keep a texture that fails, so without
+        // these files a skin fetched by mistake would leave no trace in it.
+        myFiles.myFiles["models/crate-01.png"] = gfxtest::pngFile(4, 4, 0x80);
+        myFiles.myFiles["models/crate-02.png"] = gfxtest::pngFile(4, 4, 0x80);
         // The table is read here, so it has to be in the file map already.
         ASSERT_TRUE(myModels.myBlock.load(ModelPool::SOURCE));
     }
@@ -114,7 +118,8 @@
     EXPECT_EQ(crate->myEmit, myTextures.find("models/crate_e", myDevice));
     EXPECT_EQ(crate->myLocal, myTextures.find("models/crate_n", myDevice));
     ASSERT_NE(crate->myEmit, nullptr);
-    // Albedos are left to their users.
+    // Albedos are left to their users: their files exist, yet only the emissive and the local
+    // texture are in the pool.
     EXPECT_EQ(myTextures.myTextures.size(), 2u);
 
     // Emptying the list of opened files first makes the next check strict: a second find must
@@ -131,6 +136,30 @@
     ModelPool::Model* again = myModels.find("crate", myTextures, myDevice);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->myMesh.myMesh->GetNumFaces(), 1u);
+}
+
+// The texture pool shows which skin a batch asked for, as a texture enters it on first use.
+TEST_F(ModelPoolTest, ABatchFetchesTheFirstSkinAndNoOther) {
+    ModelPool::Model* crate = myModels.find("crate", myTextures, myDevice);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->myAlbedos.size(), 2u);
+    ASSERT_EQ(myTextures.myTextures.size(), 2u);
+
+    (void)crate->batch(0.5f, myTextures, myDevice);
+    EXPECT_EQ(myTextures.myTextures.count(core::String("models/crate-01")), 1u);
+    EXPECT_EQ(myTextures.myTextures.count(core::String("models/crate-02")), 0u);
+    EXPECT_EQ(myTextures.myTextures.size(), 3u);
+
+    // Another batch, at another heat, takes the skin from the pool without touching any file.
+    myFiles.myOpens.clear();
+    (void)crate->batch(0.0f, myTextures, myDevice);
+    EXPECT_TRUE(myFiles.myOpens.empty());
+    EXPECT_EQ(myTextures.myTextures.size(), 3u);
+
+    // The second skin does load when asked for, so it was missing above only because no batch
+    // had fetched it.
+    EXPECT_NE(myTextures.find("models/crate-02", myDevice), nullptr);
+    EXPECT_EQ(myTextures.myTextures.size(), 4u);
 }
 
 TEST_F(ModelPoolTest, EntriesThatCannotBeBuiltGiveNullAndAreRetried) {
@@ -173,6 +202,13 @@
     EXPECT_EQ(bare->myLocal, nullptr);
     EXPECT_TRUE(bare->myAlbedos.empty());
     EXPECT_EQ(bare->myMesh.myMesh->GetNumFaces(), 2u);
+
+    // Without skins a batch has nothing to fetch. The pool is still empty, because the missing
+    // emissive texture was not kept.
+    myFiles.myOpens.clear();
+    (void)bare->batch(0.5f, myTextures, myDevice);
+    EXPECT_TRUE(myFiles.myOpens.empty());
+    EXPECT_TRUE(myTextures.myTextures.empty());
 }
 
 }  // namespace
